When a good catalogue is unexpectedly refused, the test helper reports "line 0" for a fault of the whole file, a line nobody can look up. Make that report read sensibly, and pin down how catalogue faults are worded for users, with and without a line.

Parsed builds its own failure text: it streams "line ", then error.line, a colon and error.what. That works for a fault with a line, but CatalogueError uses line 0 for the file as a whole. An error with line 0 and the text "larger than 1 MiB" therefore prints as "line 0: larger than 1 MiB", which sends the reader to a line that does not exist.

The catalogue header already declares ErrorText for this purpose. Its contract is "LINE: what", or "what" alone when the fault concerns the whole file. I prefer calling it to adding a condition on error.line inside Parsed, because a second copy of the rule could drift from the first. Under the new lines the same error prints as "refused: larger than 1 MiB", while an error at line 3 with the text "code 7 is no command" changes from "line 3: code 7 is no command" to "refused: 3: code 7 is no command". Only the failure text changes; the EXPECT_TRUE condition stays as it is.

Once the helper relies on ErrorText, its wording deserves a test of its own. I build the two CatalogueError values by hand instead of parsing bad files, so the expected strings are complete literals and do not depend on how the parser words a fault. One value has line 3 and kFaultLine, the other has line 0 and kFaultTooLarge. A version of ErrorText that always put the line in front would fail on the second value, and one that dropped the line would fail on the first.

ProblemIn belongs in the same test, since it turns the same error into the Problem that the problem writer prints. The test should pin that the file name, the line and the text arrive unchanged, and that line 0 stays 0, because Problem also uses 0 for the whole file. I leave the printed form of a Problem alone: it adds a prefix and quoting that belong to platform/problem.h and not to the catalogue format.

@@ -24,7 +24,7 @@
 CatalogueText Parsed(const std::string& file) {
   CatalogueText text;
   CatalogueError error;
-  EXPECT_TRUE(ParseCatalogue(file, text, error)) << "line " << error.line << ": " << error.what;
+  EXPECT_TRUE(ParseCatalogue(file, text, error)) << "refused: " << ErrorText(error);
   return text;
 }
 
@@ -151,6 +151,24 @@
   std::string out = Header() + "program \"long\"\n";
   for (int i = 1; i < count; ++i) out += std::to_string(i) + " 2 " + std::to_string(i + 1) + "\n";
   return out + std::to_string(count) + " 6\n";
+}
+
+// Line 0 stands for the file as a whole and is never told as a line to look at. The errors are made
+// by hand, so the texts expected here do not hang on the parser's wording.
+TEST(CatalogueFormat, TellsAFaultWithItsLineOrAsOneOfTheWholeFile) {
+  const CatalogueError at_line{3, "code 7 is no command", kFaultLine};
+  EXPECT_EQ(ErrorText(at_line), "3: code 7 is no command");
+  const Problem problem = ProblemIn("class.txt", at_line);
+  EXPECT_EQ(problem.file, "class.txt");
+  EXPECT_EQ(problem.line, 3);
+  EXPECT_EQ(problem.what, "code 7 is no command");
+
+  const CatalogueError whole{0, "larger than 1 MiB", kFaultTooLarge};
+  EXPECT_EQ(ErrorText(whole), "larger than 1 MiB");
+  const Problem whole_problem = ProblemIn("class.txt", whole);
+  EXPECT_EQ(whole_problem.file, "class.txt");
+  EXPECT_EQ(whole_problem.line, 0);
+  EXPECT_EQ(whole_problem.what, "larger than 1 MiB");
 }
 
 TEST(CatalogueFormat, RefusesABadFileWithItsLine) {
